When the harness cannot bring up its private swtpm, the exception says almost nothing: "mkdtemp", "fork", "swtpm exited during start" or "swtpm did not start". A failed start also leaves the temporary directory behind, and a start that times out leaves the swtpm process running.

A failed start should say why it failed: the system error, or how swtpm ended, together with whatever swtpm wrote to its log. It should also leave no process and no temporary directory behind. Otherwise a broken test machine is hard to diagnose and collects debris. Normal start and shutdown should behave as they do now.

The Swtpm constructor has four ways to fail, and each throws a fixed text. If `mkdtemp` returns null the message is "mkdtemp", and if `fork` fails it is "fork". If the child is reaped inside the polling loop the message is "swtpm exited during start", and if the deadline passes it is "swtpm did not start". The information that would explain the failure is at hand each time except at the deadline, in `errno` or in the `status` that `waitpid` fills in, but none of it reaches the exception.

The second problem has the same origin. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `remove_all` in `~Swtpm` never happen for a failed start. After a `fork` failure or an early exit, the directory that `mkdtemp` made stays on disk. After the deadline, the child is still running as well, and nobody holds its pid any more. The test suites create a Swtpm in `SetUpTestSuite`, so a machine with a broken swtpm leaves one more directory for each suite that tries.

The two problems belong together because of swtpm's log. That log is probably the best explanation of an early exit, and it lives in the directory that has to be removed. Removing the directory without reading the log would destroy the evidence, while keeping the directory only for its log would leave the debris. So I want one function, `failedStart`, that ends the process if there is one, reads `swtpm.log`, removes the directory and returns the `std::runtime_error` to throw. The order matters: ending the process first means the log cannot grow after it has been read.

A private member function would be the obvious home for the shared cleanup, but that needs a declaration in the class, and callers have no use for it. Free functions in the anonymous namespace do the job with the pid and the directory as arguments. The destructor can then use the same two steps, `endProcess` and `removeDirectory`, so that the teardown exists only once. Wrapping the constructor body in a try block would also clean up, but it would still need separate code to build the messages.

The signal differs between the two uses. The destructor keeps SIGTERM, because it stops an instance that came up properly. A process that has missed the start deadline may be stuck, and the `waitpid` after the signal blocks until the process is gone. If such a process did not react to SIGTERM, the harness would hang instead of reporting the failure. I therefore use SIGKILL there. Nothing is lost by that, since the state directory is about to be deleted anyway.

The pid needs care in the other two cases. When the child has already been reaped, its pid may be reused by another process, so it must not be signalled. The loop already sets `pid_` to -1 at that point, and I keep that assignment before calling `failedStart`. A failed `fork` also leaves `pid_` at -1. `endProcess` returns at once for any pid that is not positive, which is equivalent to the `pid_ > 0` test the destructor has today.

Take a machine on which swtpm is not installed. `execvp` fails, the child calls `_exit(127)`, and the polling loop reaps it. Under the present lines the message is "swtpm exited during start" and the directory remains. Under the new lines it is "swtpm exited during start: exit code 127, as when swtpm cannot be executed", and the directory is gone. I word the hint as "as when" because the dynamic loader can also end a program with 127, for example when a shared library is missing.

Now take TMPDIR set to a directory that does not exist, say `/nonexistent`. Today the message is just "mkdtemp". With the change it starts with "mkdtemp /nonexistent/korvane-swtpm-" and ends with the `strerror` text for ENOENT, so the wrong setting is obvious. I copy `errno` into a local first, because building the message allocates strings and could disturb it. There is nothing to clean up in this case, so it throws directly without going through `failedStart`.

The log may be missing or empty, for instance when `execvp` never succeeded or `fork` failed. Streaming the buffer of an unopened `std::ifstream` inserts no characters, so the collected text is empty and `failedStart` leaves the message as it is. If there is text, it follows on its own lines after "swtpm.log:". That the process is told to write its log under this name in the directory still has to be checked against the argument list. A failure to remove the directory is ignored, as it is in the destructor now, so it cannot hide the real error.

A test could set PATH to an empty directory and TMPDIR to a fresh one, construct a Swtpm, and expect a `std::runtime_error` that contains "exit code 127". It should then check that the fresh TMPDIR is empty. A stand-in `swtpm` script that only sleeps would cover the deadline, where no child should remain. The existing texts stay as the beginning of the new messages, so anything that looks for those words still finds them.

@@ -46,6 +46,39 @@
     return ok;
 }
 
+// Words a waitpid status for an error message, e.g. "exit code 1" or "signal 11".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", as when swtpm cannot be executed" : "");
+}
+
+// Sends the signal and reaps the process; a pid that is not positive means there is none.
+void endProcess(pid_t pid, int signalNumber) {
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// The error_code overload keeps a removal failure from throwing, as the destructor needs.
+void removeDirectory(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The error for a failed start, with swtpm's log when there is one. ~Swtpm does not run for a
+// constructor that throws, so the process and the directory are disposed of here. SIGKILL, because
+// a swtpm that never came up may not react to SIGTERM and waitpid would then block.
+std::runtime_error failedStart(std::string what, pid_t pid, const std::string& dir) {
+    endProcess(pid, SIGKILL);
+    std::ostringstream log;
+    log << std::ifstream(dir + "/swtpm.log").rdbuf();
+    removeDirectory(dir);
+    if (!log.str().empty()) what += "\nswtpm.log:\n" + log.str();
+    return std::runtime_error(what);
+}
+
 // An ESAPI context on the swtpm itself (not through the test TCTI).
 class Esys {
 public:
@@ -80,7 +113,10 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; an
     // unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvane-swtpm-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(error));
+    }
     dir_ = pattern;
     socket_ = dir_ + "/tpm";
     const std::string state = "dir=" + dir_;
@@ -108,7 +144,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw failedStart(std::string("fork: ") + std::strerror(errno), pid_, dir_);
     if (pid_ == 0) {
         ::execvp("swtpm", argv.data());
         ::_exit(127);
@@ -121,22 +157,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("swtpm exited during start");
+            throw failedStart("swtpm exited during start: " + describeStatus(status), pid_, dir_);
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("swtpm did not start");
+        if (std::chrono::steady_clock::now() > deadline) throw failedStart("swtpm did not start", pid_, dir_);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 Swtpm::~Swtpm() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a removal failure from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    endProcess(pid_, SIGTERM);
+    removeDirectory(dir_);
 }
 
 std::vector<std::uint32_t> Swtpm::leftovers() const {
